Photos are renamed by capture time only when the EXIF block holds Exif.Photo.DateTimeOriginal. Many edited, exported or scanned pictures carry that time only in their XMP metadata, and these keep their old file name, so they do not sort with the rest. When EXIF gives no usable time, the name should come from the XMP original date, or failing that from the Photoshop creation date. This should also work for JPEG XL containers, whether the XMP box is plain or brotli-packed. Photos with a usable EXIF time must keep the name they get today.

At present captureTimeName has one source for the time. It fills an Exiv2::ExifData, returns strName if that is empty, looks up Exif.Photo.DateTimeOriginal, returns strName if the key is missing, and passes the text to parseExifTime. If the result is invalid, it returns strName once more. Each of these exits treats the time as unknown, although the image that has just been read may state it in its XMP data.

That is the cause of the gap. pImage->readMetadata() has already run when exif is copied out of the image, but pImage->xmpData() is never consulted. The contract in CaptureTime.h is that the file name is used when the time is unknown, and a time written in XMP is not unknown. Reading it therefore fits the existing promise, and the header needs no change.

I want two XMP properties, in a fixed order. Xmp.exif.DateTimeOriginal is the direct counterpart of the EXIF tag, so it comes first. Xmp.photoshop.DateCreated records when the content was created, and it is the natural second choice. I leave out the modification date and the general creation date of the file, because they can describe an export rather than the moment of the photo. A wrong name is worse than an unchanged one.

EXIF has to keep priority, because names that are produced today must not move. The EXIF lookup goes into a small exifTime function with the same key, the same trimming and the same parser, and XMP is asked only when its result is invalid. This also covers a photo whose EXIF tag exists but holds a value that does not parse: today it goes straight to strName, and afterwards it gets a second chance through XMP.

XMP dates cannot simply go to parseExifTime. They follow ISO 8601, where the seconds may be missing and a fraction or a time zone may follow. parseExifTime takes its digits by position, so in 2019-07-06T12:34+02:00 it would find the 02 of the zone where it expects the seconds and yield 12:34:02. I therefore match the XMP text against a regular expression first, and hand over only the date, the hours and minutes, and the seconds, with :00 filled in when they are absent.

The zone is dropped on purpose. The EXIF text is used as plain clock time, without conversion, and the new names should sort beside those names. If I converted to the zone of the uploading machine, the same picture would get different names on different computers. The fraction is dropped too, because the name has no place for it: the format is yyyyMMdd_hhmmss.

A date without a time is accepted and goes to parseExifTime alone, which treats a bare date as midnight. A value with only a year, or a year and a month, does not match the expression and leaves the time unknown. Values with the right shape but an impossible content, such as month 13, pass the expression and are then rejected as invalid dates. In that case xmpTime moves on to the next property instead of giving up.

JPEG XL needs its own part. The comment on jpegXlExif says that the metadata library does not read the metadata of these containers, so this code walks the boxes itself, but it only stops at "Exif", either plain or inside a "brob" box. The XMP packet is in a box of type "xml ", which may be packed in the same way. I turn the walk into jpegXlBox with the wanted type as a parameter, and leave in jpegXlExif only what is special to EXIF: the 4-byte offset to the TIFF header and its bounds check. A second copy of the walk would duplicate the length handling for no benefit.

The size limit of 16 * 1024 * 1024 bytes then applies to both kinds of box. Its name, kMaxExifBytes, would be misleading, so it becomes kMaxMetadataBytes with the same value. The limit in unbrotli and the check on the box length keep their comparisons.

The choice between the two readers needs care. Today an empty result from jpegXlExif sends the file to Exiv2::ImageFactory::open. If a container has an XMP box but no usable EXIF box, that call probably achieves nothing, so the library is now opened only when both boxes are empty. Ordinary files still reach it as before. The price is a second short look at the file, which for anything other than a JPEG XL container should end at the signature.

I decode the JPEG XL packet only after the EXIF time has turned out to be invalid. Decoding both at the start would be simpler to read, but if the library threw on a damaged XMP packet, a photo with a good EXIF time would lose the name it gets now. When XmpParser::decode merely reports failure, xmp should hold neither property, so the function returns strName. The return code therefore needs no separate check.

As a first example, take scan.jpg with no EXIF data and Xmp.photoshop.DateCreated set to 2019-07-06T12:34+02:00. Under the present lines exif.empty() is true and the result is scan.jpg. Under the new lines exifTime returns an invalid QDateTime, Xmp.exif.DateTimeOriginal is not found, the second key matches, and parseExifTime receives 2019-07-06T12:34:00. The result is IMG_20190706_123400.jpg.

As a second example, take trip.jxl whose only metadata is a "brob" box that holds an "xml " packet with Xmp.exif.DateTimeOriginal set to 2021-03-04T05:06:07.89Z. Today the walk passes that box, because its inner type is not "Exif", and the file most likely ends up as trip.jxl. Afterwards jpegXlBox returns the unpacked packet and the name becomes IMG_20210304_050607.jxl.

Tests should pin down both examples, a plain "xml " box, a bare date that gives 000000 as the time, and a year-and-month value that keeps the file name. The most important case is a photo whose EXIF and XMP times differ, where the EXIF time must win. UploadPlan.cpp returns the result of captureTimeName directly, so the only difference it gets is a timed name for photos that kept their own name before. The fuzz target now also reaches the XMP path through the same call.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 #include <QtEndian>
 
@@ -45,15 +46,55 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// An XMP date: "YYYY-MM-DD", maybe with "THH:MM" or "THH:MM:SS", a fraction and a time zone.
+// The fraction and the zone are dropped: like EXIF, the clock time counts as it is written.
+QDateTime parseXmpTime(const QString& strValue)
+{
+    static const QRegularExpression s_format(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\d)(?:T(\d\d:\d\d)(?:(:\d\d)(?:\.\d+)?)?(?:Z|[+-]\d\d:\d\d)?)?$)"));
+    const QRegularExpressionMatch match = s_format.match(strValue);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QString strDate = match.captured(1);
+    if (match.captured(2).isEmpty())
+        return parseExifTime(strDate);
+    // parseExifTime reads by position, so missing seconds are filled in.
+    const QString strSeconds = match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+    return parseExifTime(strDate + QLatin1Char('T') + match.captured(2) + strSeconds);
+}
+
+// The time the photo was taken according to its EXIF data; invalid when unknown.
+QDateTime exifTime(const Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    if (it == exif.end())
+        return QDateTime();
+    return parseExifTime(QString::fromStdString(it->value().toString()).trimmed());
+}
+
+// The same according to its XMP data: the first of the properties with a usable time.
+QDateTime xmpTime(const Exiv2::XmpData& xmp)
+{
+    for (const char* pszKey : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(pszKey));
+        if (it == xmp.end())
+            continue;
+        const QDateTime taken = parseXmpTime(QString::fromStdString(it->value().toString()).trimmed());
+        if (taken.isValid())
+            return taken;
+    }
+    return QDateTime();
+}
+
 // The metadata library's warnings and errors go to the debug log, never to the terminal.
 void logToDebug(int iLevel, const char* pszMessage)
 {
     qDebug("Exiv2 (%d): %s", iLevel, QByteArray(pszMessage).trimmed().constData());
 }
 
-const qint64 kMaxExifBytes = 16 * 1024 * 1024;
-
-// A brotli stream unpacked; empty when it is not one or unpacks to more than kMaxExifBytes.
+const qint64 kMaxMetadataBytes = 16 * 1024 * 1024;
+
+// A brotli stream unpacked; empty when it is not one or unpacks to more than kMaxMetadataBytes.
 QByteArray unbrotli(const QByteArray& baPacked)
 {
     BrotliDecoderState* pState = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -63,7 +104,7 @@
     size_t uInLeft = size_t(baPacked.size());
     const auto* pIn = reinterpret_cast<const uint8_t*>(baPacked.constData());
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && baOut.size() < kMaxExifBytes) {
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && baOut.size() < kMaxMetadataBytes) {
         uint8_t buffer[16384];
         size_t uOutLeft = sizeof(buffer);
         uint8_t* pOut = buffer;
@@ -71,13 +112,13 @@
         baOut.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof(buffer) - uOutLeft));
     }
     BrotliDecoderDestroyInstance(pState);
-    return result == BROTLI_DECODER_RESULT_SUCCESS && baOut.size() <= kMaxExifBytes ? baOut : QByteArray();
-}
-
-// The EXIF block of a JPEG XL container, which the metadata library does not read: the "Exif"
-// box (or a "brob" box holding it brotli-packed) has a 4-byte offset to the TIFF header, then
-// the data. Empty when there is none.
-QByteArray jpegXlExif(const QString& strPath)
+    return result == BROTLI_DECODER_RESULT_SUCCESS && baOut.size() <= kMaxMetadataBytes ? baOut : QByteArray();
+}
+
+// The content of the first box of type baWanted in a JPEG XL container, whose metadata the
+// metadata library does not read. A "brob" box holding such a box brotli-packed counts as well
+// and is unpacked. Empty when there is none.
+QByteArray jpegXlBox(const QString& strPath, const QByteArray& baWanted)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly) || file.read(12) != QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12))
@@ -97,21 +138,27 @@
         if (uLength < uHeader || uLength > quint64(iSize - iPos))
             return QByteArray();
         const QByteArray baType = baHead.mid(4, 4);
-        const bool blPacked = baType == "brob" && baHead.mid(int(uHeader), 4) == "Exif";
-        if (baType == "Exif" || blPacked) {
-            if (qint64(uLength - uHeader) > kMaxExifBytes || !file.seek(iPos + qint64(uHeader)))
+        const bool blPacked = baType == "brob" && baHead.mid(int(uHeader), 4) == baWanted;
+        if (baType == baWanted || blPacked) {
+            if (qint64(uLength - uHeader) > kMaxMetadataBytes || !file.seek(iPos + qint64(uHeader)))
                 return QByteArray();
-            QByteArray baBox = file.read(qint64(uLength - uHeader));
-            if (blPacked)
-                baBox = unbrotli(baBox.mid(4));
-            if (baBox.size() < 4)
-                return QByteArray();
-            const quint32 uOffset = qFromBigEndian<quint32>(baBox.constData());
-            return uOffset <= quint32(baBox.size() - 4) ? baBox.mid(4 + qsizetype(uOffset)) : QByteArray();
+            const QByteArray baBox = file.read(qint64(uLength - uHeader));
+            return blPacked ? unbrotli(baBox.mid(4)) : baBox;
         }
         iPos += qint64(uLength);
     }
     return QByteArray();
+}
+
+// The EXIF data of a JPEG XL container: the "Exif" box has a 4-byte offset to the TIFF header,
+// then the data. Empty when there is none.
+QByteArray jpegXlExif(const QString& strPath)
+{
+    const QByteArray baBox = jpegXlBox(strPath, "Exif");
+    if (baBox.size() < 4)
+        return QByteArray();
+    const quint32 uOffset = qFromBigEndian<quint32>(baBox.constData());
+    return uOffset <= quint32(baBox.size() - 4) ? baBox.mid(4 + qsizetype(uOffset)) : QByteArray();
 }
 
 } // namespace
@@ -131,24 +178,28 @@
     const QString strName = info.fileName();
     try {
         Exiv2::ExifData exif;
+        Exiv2::XmpData xmp;
         const QByteArray baJpegXl = jpegXlExif(strPath);
+        const QByteArray baJpegXlXmp = jpegXlBox(strPath, "xml ");
         if (!baJpegXl.isEmpty()) {
             Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(baJpegXl.constData()),
                                       uint32_t(baJpegXl.size()));
-        } else {
+        } else if (baJpegXlXmp.isEmpty()) {
             // The file system's own encoding of the path, so folders with any name work.
             Exiv2::Image::AutoPtr pImage = Exiv2::ImageFactory::open(QFile::encodeName(strPath).toStdString());
             if (!pImage.get())
                 return strName;
             pImage->readMetadata();
             exif = pImage->exifData();
-        }
-        if (exif.empty())
-            return strName;
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (it == exif.end())
-            return strName;
-        const QDateTime taken = parseExifTime(QString::fromStdString(it->value().toString()).trimmed());
+            xmp = pImage->xmpData();
+        }
+        QDateTime taken = exifTime(exif);
+        if (!taken.isValid()) {
+            // Decoded only now, so a damaged XMP packet cannot cost a photo its EXIF time.
+            if (!baJpegXlXmp.isEmpty())
+                Exiv2::XmpParser::decode(xmp, baJpegXlXmp.toStdString());
+            taken = xmpTime(xmp);
+        }
         if (!taken.isValid())
             return strName;
         return QLatin1String("IMG_") + taken.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QLatin1Char('.') +
